The foundation tests check colours, element ids, keystrokes and bounds mostly as single values, but the UI depends on what happens when those values are combined or matched. Please cover these cases:
- a layer blended over a translucent colour;
- element id paths as ids are pushed, popped and reassigned, including the per-frame id stack agreeing with the stored path;
- keystrokes matching whatever text the key types;
- boxes being intersected, grown, shrunk and moved.

The existing global id check compares only two hashes, so it should also say what path it builds. Existing checks must stay, and nothing outside the tests changes.

The gap is clearest in the global id check. It builds `a` and `b` from the same braces, `{{"root", 1}}`, and compares only `a.hash()` with `b.hash()`. That would still pass if the hash were a constant, and it says nothing about what path was built. Keyed state, hover styles and scroll offsets are all looked up under a global id, so this is where a weak check costs most.

Those braces are also easy to misread. `GlobalElementId` takes a vector of `ElementId`, so `{"root", 1}` is a list of two ids: the name `root` and the integer 1. It is not the single named integer that `ElementId("root", 1)` makes. I keep the construction and the hash comparison, and I add that `a` equals `b`, that `a.size()` is 2, and that `a` differs from a path holding only `ElementId("root", 1)`. A comment explains the braces, so the next reader does not copy them expecting one id.

With the present lines, a reader who takes `a` for a one-id path gets no correction, because the hashes agree under either reading. With the new lines, the size check fails if the path has any length other than 2.

Next comes how a path changes. `GlobalElementId` keeps its hash up to date as ids are pushed, and it stores the hash from before each push so that `pop` can restore it. I push `root`, keep a copy as `parent`, ask `hash_with(row)` for the hash in advance, and then push `row`. The hash must equal the predicted one, and popping must give back a value equal to `parent`. Since equality compares the hash before the ids, a `pop` that restored the ids but not the hash would fail here.

Order matters too: root then list is a different place in the tree from list then root, so the two paths must differ. I reuse the reversed path as the target of `assign`, because `assign` is meant to reuse storage, and a target that already holds two ids would show anything left behind. After `assign(parent, &list)` it must equal the forward path. One further `pop` must give `parent`, which shows that the hash from before `list` was saved along with the ids. Finally, `clear` must bring it back to an empty path.

`ElementIdStack` describes the same path during drawing, but it holds addresses of ids rather than copies. Its hash has to agree with the hash of a stored `GlobalElementId`, or state saved in one frame would not be found in the next. I push the same ids onto a stack and a global path together and compare hash and contents after every push, so a failure names the id at which they part.

I use 40 ids rather than two or three because the stack grows its own storage. The growth code is defined elsewhere and its starting capacity still has to be checked, so 40 probably crosses at least one growth step, though the test does not depend on that. The ids sit in a vector that is filled before any address is taken, so the vector cannot reallocate under the stack. That vector is the reason for including `<vector>` directly instead of relying on another header.

The stack test also checks that the last entry is the very object in the vector, which pins down that nothing is copied. Copying the stack and popping the copy must leave the first stack alone. After one `pop` on the copy and one on the global path, the copy matches and the original does not, because it still holds 40 ids against 39.

For colour, the present check puts half-transparent black over opaque white and expects a lightness near 0.5 and an alpha of 1. With an opaque colour below, that alpha does not tell a result that keeps the lower colour's alpha from one that adds coverage in the usual way, since both give 1. With white at alpha 0.5 below the same layer, keeping the alpha gives 0.5, while ordinary source-over coverage would give 0.5 + 0.5 × 0.5 = 0.75. The declared rule is that the result keeps the alpha of the colour below, so the new line expects 0.5.

For keystrokes, the rule to state is that `key_char`, the text a key types, takes no part in matching. A binding has no such text, while an event from the keyboard may have it. I compare shift with `a` and no text against shift with `a` that types `A`, and expect a match. Rows for another key, a missing modifier, an extra modifier and a different modifier then show that the match is not too generous. Each row is tried in both directions, because nothing about a match should depend on which side is the binding.

The geometry tests end on `contains_inclusive` for a point on the right edge and do not go on to two boxes together. I use a panel of 100 by 60 at the origin and a short table. A box at (80, 40) of 50 by 50 reaches to (130, 90), so the shared part runs from (80, 40) to (100, 60) and is 20 by 20. A box starting at x = 100 only touches the panel, and the result is 0 wide and 60 high, which has to count as empty. A box at (130, 70) shares nothing, and its width and height are held at 0 instead of going negative.

`dilate` needs care with its factor of two: growing by 5 moves the origin to (-5, -5) and makes the size 110 by 70, and dilating by -5 returns the panel exactly. These are small whole numbers, so floats hold them without error and exact equality is right. Shrinking by 40 makes the height 60 - 80 = -20. `dilate` does not clamp, so I check that `is_empty` covers a negative height as well as a zero one. Moving by (3, 4) takes the centre from (50, 30) to (53, 34) and leaves the size alone.

I considered one large table for everything, but the types share no input shape, and a failure would then be harder to place. Separate tests next to the existing ones for each type follow the arrangement already used here. Tables appear where several rows ask the same question, with the row name in the failure message.

None of this touches the action registry, so the statement in the opening comment that only the action test uses shared state stays true. That comment does list what is covered, so I extend it to mention the combinations. The expected values follow from the declared behaviour of these types, so the tests should pass without any change to the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic value types of the UI: colours, element ids, keystrokes, actions, lengths and
- * bounds. Several tests walk a table of inputs and expected results, with the failing row named in
+ * bounds, and how they combine: layers of colour, paths of ids, boxes cut against each other.
+ * Several tests walk a table of inputs and expected results, with the failing row named in
  * the message. Only the action test touches shared state: it puts its two action types into the
  * global registry, then builds them by name and compares the results.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/keystroke.hpp"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
     Hsla half = white().blend(black().alpha(0.5f));
     EXPECT_NEAR(half.l, 0.5f, 1e-6);
     EXPECT_EQ(half.a, 1.0f);
+    // The colour below decides the alpha: adding up the coverage would give 0.75 here.
+    EXPECT_EQ(white().alpha(0.5f).blend(black().alpha(0.5f)).a, 0.5f);
 }
 
 TEST(Color, ContrastRatiosAndMovingAColourToReachOne) {
@@ -116,8 +121,65 @@
     EXPECT_NE(ElementId("a"), ElementId("a", 0));
     EXPECT_NE(ElementId::entity(3), ElementId(3));
     EXPECT_EQ(ElementId::code_location().kind(), ElementId::Kind::CodeLocation);
-    GlobalElementId a{{"root", 1}}, b{{"root", 1}};
+    // The inner braces list a path of two ids, the name "root" and the integer 1; they do not make
+    // the one id root-1.
+    GlobalElementId a{{"root", 1}}, b{{"root", 1}}, single;
+    single.push(ElementId("root", 1));
     EXPECT_EQ(a.hash(), b.hash());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_NE(a, single);
+}
+
+TEST(ElementId, PathKeepsItsHashThroughPushPopAndAssign) {
+    const ElementId root("root"), list("list"), row("row", 7);
+    GlobalElementId path;
+    path.push(root);
+    const GlobalElementId parent = path;
+    const auto ahead = path.hash_with(row);
+    path.push(row);
+    EXPECT_EQ(path.hash(), ahead);
+    EXPECT_NE(path, parent);
+    // Equality compares the hash too, so this also shows that pop restores it.
+    path.pop();
+    EXPECT_EQ(path, parent);
+
+    GlobalElementId forward, backward;
+    forward.push(root);
+    forward.push(list);
+    backward.push(list);
+    backward.push(root);
+    EXPECT_NE(forward, backward);
+    // Assigning over a path in use must leave nothing of it behind, and the result must pop like
+    // one built by pushes.
+    backward.assign(parent, &list);
+    EXPECT_EQ(backward, forward);
+    backward.pop();
+    EXPECT_EQ(backward, parent);
+    backward.clear();
+    EXPECT_EQ(backward, GlobalElementId());
+}
+
+TEST(ElementId, StackAgreesWithTheStoredPath) {
+    // The stack holds the addresses of these ids, so the vector is complete before the first push.
+    std::vector<ElementId> ids;
+    for (std::uint64_t i = 0; i < 40; ++i) ids.push_back(ElementId("row", i));
+    ElementIdStack stack;
+    GlobalElementId global;
+    for (const ElementId& id : ids) {
+        stack.push(id);
+        global.push(id);
+        ASSERT_EQ(stack.hash(), global.hash()) << id.debug_string();
+        ASSERT_TRUE(stack.same_as(global)) << id.debug_string();
+    }
+    EXPECT_EQ(&stack[stack.size() - 1], &ids.back()) << "the id itself, not a copy";
+    EXPECT_EQ(stack.to_global(), global);
+    // Popping a copy leaves the stack it was made from alone.
+    ElementIdStack copy = stack;
+    copy.pop();
+    global.pop();
+    EXPECT_TRUE(copy.same_as(global));
+    EXPECT_FALSE(stack.same_as(global));
 }
 
 TEST(Keystroke, ParsesTheNotation) {
@@ -152,6 +214,27 @@
         // Writing the keystroke out and parsing it again must give a match, so to_string has to
         // produce text that parse accepts, for the dash key as well.
         EXPECT_TRUE(Keystroke::parse(parsed->to_string())->matches(*parsed)) << c.text;
+    }
+}
+
+TEST(Keystroke, MatchesWhateverTextTheKeyTypes) {
+    const Keystroke bound{{.shift = true}, "a", std::nullopt};
+    const Keystroke typed{{.shift = true}, "a", "A"};
+    EXPECT_TRUE(bound.matches(typed));
+    EXPECT_TRUE(typed.matches(bound));
+    struct Case {
+        const char* name;
+        Keystroke other;
+    };
+    const Case cases[] = {
+        {"another key", {{.shift = true}, "b", std::nullopt}},
+        {"a modifier missing", {{}, "a", std::nullopt}},
+        {"a modifier too many", {{.control = true, .shift = true}, "a", "A"}},
+        {"a different modifier", {{.alt = true}, "a", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(bound.matches(c.other)) << c.name;
+        EXPECT_FALSE(c.other.matches(bound)) << c.name;
     }
 }
 
@@ -226,4 +309,35 @@
     EXPECT_TRUE(b.contains_inclusive({px(10), px(5)}));
 }
 
+TEST(Geometry, BoundsCombine) {
+    using Box = Bounds<Pixels>;
+    const Box panel{{px(0), px(0)}, {px(100), px(60)}};
+    struct Case {
+        const char* name;
+        Box other, shared;
+        bool empty;
+    };
+    // Boxes that only touch, or lie apart, share a box without area; its size never goes negative.
+    const Case cases[] = {
+        {"overlapping", {{px(80), px(40)}, {px(50), px(50)}}, {{px(80), px(40)}, {px(20), px(20)}}, false},
+        {"inside", {{px(10), px(10)}, {px(20), px(20)}}, {{px(10), px(10)}, {px(20), px(20)}}, false},
+        {"touching", {{px(100), px(0)}, {px(50), px(60)}}, {{px(100), px(0)}, {px(0), px(60)}}, true},
+        {"apart", {{px(130), px(70)}, {px(10), px(10)}}, {{px(130), px(70)}, {px(0), px(0)}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(panel.intersect(c.other), c.shared) << c.name;
+        EXPECT_EQ(c.other.intersect(panel), c.shared) << c.name;
+        EXPECT_EQ(c.shared.is_empty(), c.empty) << c.name;
+    }
+    // Every edge moves out by the amount, so the size grows by twice as much.
+    const Box grown = panel.dilate(px(5));
+    EXPECT_EQ(grown, Box::from_corners({px(-5), px(-5)}, {px(105), px(65)}));
+    EXPECT_EQ(grown.dilate(px(-5)), panel);
+    // Shrunk past its middle, the box is 60 - 80 = -20 high, which counts as empty too.
+    EXPECT_TRUE(panel.dilate(px(-40)).is_empty());
+    const Box moved = panel.offset(point(px(3), px(4)));
+    EXPECT_EQ(moved.center(), point(px(53), px(34)));
+    EXPECT_EQ(moved.size, panel.size);
+}
+
 }  // namespace
